On the calibration panel, the value fields take focus but do nothing with the keyboard, so fine adjustment means aiming at the tiny arrow buttons beside them. With a calibration field focused, plain Up and Down should step its value by one, and Page Up and Page Down by ten. Values and markers should follow as they do for the buttons, and amount fields should behave as before.

Each calibration value sits in a `QLineEdit` that is set read-only, with two half-height buttons stacked beside it, up on top and down below. A read-only line edit still accepts focus by click or Tab, but it has no use for Up, Down, Page Up or Page Down. `eventFilter` does not help either, because it starts by matching the watched object against the `CurrencyEdit` fields, and the `EditS` fields have no event filter installed when they are built. A user who has just clicked a value therefore has to go back to a 22 by 12 pixel button to change it.

The stepping itself already exists. `UpDownClick` takes the field number, the direction and a number of steps, and its declaration in the model promises that the value stays between 0 and the field's limit and that the guide markers follow. I only need to route keys to it, so I install the panel as event filter on each calibration field and recognise the four keys in `eventFilter`. Making the fields editable would be the other obvious route, but then typed text would need parsing and range checks, and the markers would have to catch up with arbitrary jumps. Keeping the fields read-only avoids all of that.

Take `EditS3` showing 104, with a limit well above that. Today Up leaves it at 104, and so does Page Up. With the new handling, Up asks for one step and gives 105, while Page Up from 104 asks for ten steps and gives 114. If the field shows 4, Page Down asks for ten steps down, and the model should stop the value at 0. I rely on the model for that bound instead of repeating it here. Keyboard auto-repeat delivers further key presses, so holding Up keeps stepping by one without using the timer that serves the buttons.

Keys combined with Shift, Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have elsewhere. The keypad modifier is not in that set, which means the keypad arrows work too. A recognised key is consumed even when the value is already at its limit, so it does not travel on to a parent widget. The call goes through `plat::guarded`, so an error in the handler ends in the standard error box. The amount fields are not affected, because the new branch returns early only when the watched object is one of the `EditS` fields. The comment above `eventFilter` speaks only of amount fields, so it has to describe both groups.

A test should open the calibration panel, send Up, Down, Page Up and Page Down to one `EditS` field, and compare its text with the starting value. It should also check that Page Down near 0 stops there, that Ctrl+Up changes nothing, and that Up in an amount field leaves the calibration values as they were.

@@ -352,6 +352,8 @@
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             e->setToolTip(QString::fromUtf8(hint));
+            // The field is read-only, but eventFilter lets the keyboard step it.
+            e->installEventFilter(this);
             EditS[campo] = e;
             // Two half-height buttons are stacked beside each field: up on top, down below.
             for (int k = 0; k < 2; ++k) {
@@ -587,9 +589,32 @@
     ripetuta_ = false;
 }
 
-// An event belongs to an amount field when it targets the spin box or its inner line edit. Events
-// are ignored while binding_ is set.
+// In a calibration field Up and Down step the value by 1, Page Up and Page Down by 10. An event
+// belongs to an amount field when it targets the spin box or its inner line edit; the events of
+// the amount fields are ignored while binding_ is set.
 bool PannelloSchedina::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const int key = tasto->key();
+        const bool su = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        int passi = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            passi = 1;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            passi = 10;
+        // Only the plain keys step; those of the keypad count as plain.
+        if (tasto->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            passi = 0;
+        if (passi > 0) {
+            for (const ValoreTaratura& v : kValoriTaratura) {
+                if (watched != EditS[v.campo]) continue;
+                // The key is consumed even when the value is at its limit already.
+                plat::guarded([&] { UpDownClick(v.campo, su, passi); });
+                return true;
+            }
+        }
+    }
     int field = -1;
     for (int k = 0; k < kCampiImporto; ++k)
         if (watched == CurrencyEdit[k] || watched->parent() == CurrencyEdit[k]) field = k;
